In the progress dialog, a file path that is too long for its line is shortened in the middle of the whole text. The cut can fall inside the file name, so the user sees some folders and only part of the name being worked on. The folder part should be shortened first, with the file name left whole whenever it fits beside it. When the line is shortened, hovering over the dialog's text should show the full path exactly as reported, even if it contains markup characters. Paths that fit should look as they do now, with no tooltip.

The second line of the dialog's text comes from `showLines`, which passes `s.currentFile` to `fontMetrics().elidedText` with `Qt::ElideMiddle` and `kTextWidth`. That keeps the line within 380 pixels, which the comment on the constant asks for, but it treats the path as one undifferentiated string. The middle of a long path is often where the file name starts, so the most useful part can be cut. What was dropped cannot be recovered either, because this code puts the full path nowhere else in the dialog.

An example shows the effect. Assume a font in which each character, including the ellipsis, is 10 pixels wide, so that 38 characters fit. The path `photos/2023/summer-holiday/export/IMG_0412_evening_at_the_lake.jpg` has 66 characters and needs 660 pixels. Today it becomes roughly `photos/2023/summer…ing_at_the_lake.jpg`, and the number that distinguishes one picture from the next is gone. If I reserve the name first, `/IMG_0412_evening_at_the_lake.jpg` takes 330 pixels and leaves 50 for the folders. The line then reads roughly `ph…rt/IMG_0412_evening_at_the_lake.jpg`.

The simplest alternative is to switch the mode to `Qt::ElideLeft`. That protects the end of the path, but it always throws away the outermost folders, and a name that is too long on its own would lose its beginning. Splitting at the last separator and eliding only the folder part keeps `Qt::ElideMiddle` for the folders, so both the outermost and the nearest folder can leave a trace. Widening the text is not an option, since a dialog that grows with each name is what `kTextWidth` exists to prevent.

I still run the existing elision first and return the path untouched when the result equals it, so a path that fits gives the same line as before. A path with no separator, or with its only separator at the very start, has no folder part to shorten and keeps today's result. The same fallback applies when the name leaves less room than an ellipsis needs. With the same font, a bare name of 50 characters is therefore still cut in the middle. I accept both `/` and `\` as separators, because the reported string probably carries either, depending on the command. A folder entry ending in a separator also works: its tail is just that separator, and the folders take the remaining width.

Even the better cut loses something, so the label gets a tooltip with the whole path whenever the line differs from it. The label is explicitly `Qt::PlainText`, but a tooltip guesses its format, and a path containing something like `<b>` could be taken for markup. I therefore always supply rich text with the path escaped, and use `white-space:pre-wrap` so that consecutive spaces in a name survive.

The tooltip has to be compared and set separately from the label text. Two different long paths can shorten to the same line, in which case `labelText()` does not change although the full path does. Tying the tooltip to `setLabelText` would leave the previous file's path there. It also has to be cleared when a short path follows a long one, and before the first report, when the file name is empty.

`showLines` needs the label, which is so far only a local variable in the constructor. I give it an object name and look it up by that name, much as the cancel button is already given one. A lookup by type alone is less certain, because a visible tooltip may itself be a `QLabel` beneath the dialog. The name is set before the constructor's own call to `showLines`, so the first lookup already succeeds.

A test should measure widths with the dialog's own font instead of hard-coding shortened strings. It should pin that a long folder with a moderate name ends in the complete name and stays within the width, that an overlong bare name is still shortened, and that the tooltip is empty for a short path. Two more cases are worth having: a long path with `<b>` in it, whose tooltip must contain the escaped form, and a long path followed by a short one, which must clear the tooltip.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/core/progress_text.h"
 
@@ -13,6 +14,29 @@
 
 // Wide enough for a long file name without the dialog growing with each one.
 constexpr int kTextWidth = 380;
+
+// path cut to kTextWidth: the folders give way first, so that the file name stays
+// whole as long as it fits beside an ellipsis. Either kind of separator counts.
+QString elidedPath(const QString& path, const QFontMetrics& metrics) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, kTextWidth);
+    if (elided == path) return path;
+
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash <= 0) return elided;  // no folders to shorten
+
+    const QString name = path.mid(slash);  // with its separator
+    const int room = kTextWidth - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return elided;
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+// The whole path as a tooltip. A tooltip guesses whether it is rich text, so it is
+// always given some, with the path escaped and its spaces kept.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
     setValue(0);
 
     auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("text"));  // showLines finds it by this
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setMinimumWidth(kTextWidth);
@@ -55,12 +80,17 @@
 
 void ProgressBox::showLines(const ProgressShare::Snapshot& s) {
     const QString first = QString::fromUtf8(share_.stopRequested() ? kStopping : work_.c_str());
-    const QString file = fontMetrics().elidedText(QString::fromStdString(s.currentFile),
-                                                  Qt::ElideMiddle, kTextWidth);
+    const QString path = QString::fromStdString(s.currentFile);
+    const QString file = elidedPath(path, fontMetrics());
     const QString bytes =
         s.reported ? QString::fromStdString(bytesDoneText(s.bytesDone, s.bytesTotal)) : QString();
     const QString text = first + QLatin1Char('\n') + file + QLatin1Char('\n') + bytes;
     if (labelText() != text) setLabelText(text);
+
+    // Compared on its own: two long paths can be cut to the same line.
+    const QString tip = file == path ? QString() : pathTip(path);
+    auto* label = findChild<QLabel*>(QStringLiteral("text"));
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 void ProgressBox::stop() {
